The amplitude tests leave gaps around which time and which table a card uses. In a run of several steps, only TOTAL TIME is checked, and only for the last step, so nothing there shows that step time starts again in a later step. Please cover that, for a table naming STEP TIME and for one giving no TIME. Also cover falling and negative values, ABSOLUTE between two points, two amplitudes in one step beside a plain card, times that go back on a second data line, and undefined names on *DLOAD and *TEMPERATURE. Existing checks must stay.

The test total_time_counts_from_the_first_step builds a deck of three steps: a *STATIC of 2.5, a *FREQUENCY step and a *STATIC of 3. It then reads one number, the load of steps[2]. With TIME=TOTAL TIME and a table that runs from 0 at time 0 to 10 at time 10, that number is 5.5. This shows that the two static steps add up and that the frequency step contributes nothing. It says nothing about the opposite rule, where each step reads the table at its own time.

That opposite rule is the more common one for a deck author, and a reader could break it without being noticed here. If the accumulated time were used for a step-time table, the last step would take 5.5 instead of 3, and the present expectation would still hold, because its table asks for total time. The helper load_of cannot show the mistake either, since it reads steps[0], where the step time and the total time are the same.

The same three-step deck serves both rules, so I move its construction into a helper, in_three_steps, which takes the extra parameter text of the *AMPLITUDE card. Copying the deck into a second test would work, but the two copies could drift apart, and the comparison is only convincing when the deck is identical. The helper returns the whole model, so a test can look at more than one step. I also let the *CLOAD of the first step name the amplitude, so that the first and the last step both depend on the table.

With the -100 that the comments give for the load of the card, the first step now gives 2.5 times -100, which is -250, under either kind of time. The last step carries a load of 1, so it gives 5.5 under TOTAL TIME and 3 under STEP TIME. The 5.5 check stays as it is, and the -250 check joins it. For step time I run two parameter texts, DEFINITION=TABULAR and TIME=STEP TIME. The first one leaves TIME out, so it pins down the default as well. SCOPED_TRACE names the text in a failure, because both passes of the loop share the same expectations.

The neighbouring single-step expectations include a four-point table where time 1 falls exactly on the third pair. This confirms that the point is found, but not that the reader interpolates between two inner points whose values fall. I add a table with (0.5, 4) and (1.5, 2) around time 1, so the amplitude is 3 and the load is -300. I break the data line between those two points, so that the interval also spans two lines. A table that ends at -1 for time 2 gives -0.5 at time 1, which turns the load of -100 into 50.

The present ABSOLUTE expectation ends exactly on its last point, at 7. A reader that took the last value without interpolating would still pass it. With the second time moved to 2, the value at time 1 is 3.5, and it still replaces the load of the card instead of scaling it.

A separate test puts two amplitudes into one step. A is 0.5 at time 1, and B is 0.25 there, halfway to 0.5 at time 2. *CLOAD names A, *DLOAD names B, and the *TEMPERATURE card after them keeps no parameter. The expected values are -50 for the nodal load, 250 for the first element load, and 20 and 5 for the temperature change and gradient. If a factor lingered from one card to the next, or if the first table always won, at least one of these values would be wrong. The plain card comes last on purpose, because that is where a lingering factor would show.

Among the refusals, the present check of rising times repeats '0.' within one data line. I add a table whose first data line ends at time 2 and whose second begins at time 1. The card is in line 15, so the error belongs to line 17, and the sentence is the same with '1.' in it. This pins down that the comparison carries over the line break and that the finding names the line with the bad time.

I also check the undefined name 'B' on *DLOAD and on *TEMPERATURE. The amplitude table puts two lines ahead of them, so the errors belong to lines 32 and 35. Both cases change one card of the deck that the perturbation check uses afterwards, so I restore each card from GOOD before going on. Otherwise the perturbation case would carry a second error.

The one assumption is that these cards report an unknown name in the same words as *CLOAD, which is probably so, as they accept the same parameter. All the numbers are chosen so that halves, quarters and whole products come out exactly in double precision, and EXPECT_EQ therefore remains suitable. I leave out the wording of notes for total time and for ABSOLUTE, because I have no basis here for their exact text.

@@ -22,6 +22,18 @@
   return read(with("*AMPLITUDE, NAME=A" + table, step, "*CLOAD, AMPLITUDE=a")).steps[0].nodal_loads[0].value;
 }
 
+// Steps of 2.5 and 3 with a frequency step between them; the loads of the cards are -100 and 1. Both follow A, whose
+// value equals its time up to 10. parameter is added to the card of A.
+solver::model in_three_steps(const std::string& parameter) {
+  std::vector<std::string> lines = GOOD;
+  lines[14] = "*AMPLITUDE, NAME=A" + parameter + "\n0., 0., 10., 10.\n" + lines[14];
+  lines[26] = "*STATIC\n1., 2.5";
+  lines[27] = "*CLOAD, AMPLITUDE=A";
+  const std::string more =
+      "*STEP\n*FREQUENCY\n1\n*END STEP\n*STEP\n*STATIC\n1., 3.\n*CLOAD, AMPLITUDE=A\n3, 1, 1.\n*END STEP\n";
+  return read(text_of(lines) + more);
+}
+
 }  // namespace
 
 TEST(deck_amplitude, value_at_the_end_of_the_step) {
@@ -36,18 +48,29 @@
   EXPECT_EQ(load_of("\n0., 0.\n1., 3.", "*STATIC"), -300);  // pairs on lines of their own
   // With ABSOLUTE the value 7 takes the place of the load of the card instead of scaling it.
   EXPECT_EQ(load_of(", VALUE=ABSOLUTE\n0., 0., 1., 7.", "*STATIC"), 7);
+  EXPECT_EQ(load_of(", VALUE=ABSOLUTE\n0., 0., 2., 7.", "*STATIC"), 3.5);  // halfway between two points, too
+  // Time 1 lies halfway between (0.5, 4) and (1.5, 2), which stand on different lines: 3 times -100.
+  EXPECT_EQ(load_of("\n0., 0., 0.5, 4.\n1.5, 2., 2., 0.", "*STATIC"), -300);
+  // A negative value turns the load round: -0.5 times -100.
+  EXPECT_EQ(load_of("\n0., 0., 2., -1.", "*STATIC"), 50);
 }
 
 TEST(deck_amplitude, total_time_counts_from_the_first_step) {
-  // Steps of 2.5 and 3 with the frequency step between them give a total time of 2.5 + 3 = 5.5, so
-  // the frequency step adds no time. The table gives 5.5 there, times a load of 1.
-  const std::string table = "*AMPLITUDE, NAME=A, TIME=TOTAL TIME\n0., 0., 10., 10.\n";
-  std::vector<std::string> lines = GOOD;
-  lines[14] = table + lines[14];
-  lines[26] = "*STATIC\n1., 2.5";
-  const std::string more =
-      "*STEP\n*FREQUENCY\n1\n*END STEP\n*STEP\n*STATIC\n1., 3.\n*CLOAD, AMPLITUDE=A\n3, 1, 1.\n*END STEP\n";
-  EXPECT_EQ(read(text_of(lines) + more).steps[2].nodal_loads[0].value, 5.5);
+  // The last step ends at a total time of 2.5 + 3 = 5.5, so the frequency step adds no time. The table gives 5.5
+  // there, times a load of 1.
+  const solver::model deck = in_three_steps(", TIME=TOTAL TIME");
+  EXPECT_EQ(deck.steps[0].nodal_loads[0].value, -250);  // 2.5 times -100
+  EXPECT_EQ(deck.steps[2].nodal_loads[0].value, 5.5);
+}
+
+TEST(deck_amplitude, step_time_starts_anew_in_each_step) {
+  // The first card says nothing of the time, which then is the step time.
+  for (const char* parameter : {", DEFINITION=TABULAR", ", TIME=STEP TIME"}) {
+    SCOPED_TRACE(parameter);
+    const solver::model deck = in_three_steps(parameter);
+    EXPECT_EQ(deck.steps[0].nodal_loads[0].value, -250);
+    EXPECT_EQ(deck.steps[2].nodal_loads[0].value, 3);  // not 5.5: the steps before do not count
+  }
 }
 
 TEST(deck_amplitude, every_card_takes_it) {
@@ -67,6 +90,19 @@
   EXPECT_EQ(s.temperatures[0].gradient, 2.5);
 }
 
+TEST(deck_amplitude, each_card_follows_the_one_it_names) {
+  std::vector<std::string> lines = GOOD;
+  // At time 1 A is 0.5 and B is 0.25. The *TEMPERATURE line after the cards that name them is left plain.
+  lines[14] = "*AMPLITUDE, NAME=A\n0., 0., 1., 0.5\n*AMPLITUDE, NAME=B\n0., 0., 2., 0.5\n" + lines[14];
+  lines[27] = "*CLOAD, AMPLITUDE=A";
+  lines[29] = "*DLOAD, AMPLITUDE=B";
+  const solver::step s = read(text_of(lines)).steps[0];
+  EXPECT_EQ(s.nodal_loads[0].value, -50);
+  EXPECT_EQ(s.element_loads[0].magnitude, 250);
+  EXPECT_EQ(s.temperatures[0].change, 20);
+  EXPECT_EQ(s.temperatures[0].gradient, 5);
+}
+
 TEST(deck_amplitude, the_value_is_noted) {
   expect_notes(with("*AMPLITUDE, NAME=A\n0., 0., 1., 0.25", "*STATIC", "*CLOAD, AMPLITUDE=A"),
                {"plate.inp:30: *CLOAD: the amplitude 'A' has the value 0.25 at the step time 1: the values of the card "
@@ -82,6 +118,9 @@
                "two lines can give");
   expect_error(with("*AMPLITUDE, NAME=A\n0., 0., 0., 1.", "*STATIC", "*CLOAD"), 16, "*AMPLITUDE",
                "time: '0.' does not lie after the time before it");
+  // The time before it may stand on the line before.
+  expect_error(with("*AMPLITUDE, NAME=A\n0., 0., 2., 1.\n1., 0.", "*STATIC", "*CLOAD"), 17, "*AMPLITUDE",
+               "time: '1.' does not lie after the time before it");
   expect_error(with("*AMPLITUDE, NAME=A\n0., 0., 1.", "*STATIC", "*CLOAD"), 16, "*AMPLITUDE",
                "too few fields (3): time, value, and so on, four pairs on a line");
   expect_error(with(table + "\n" + table, "*STATIC", "*CLOAD"), 17, "*AMPLITUDE",
@@ -94,6 +133,13 @@
   expect_error(text_of(lines), 26, "*BOUNDARY", "AMPLITUDE belongs inside a *STEP");
   lines = GOOD;
   lines[14] = table + "\n" + lines[14];
+  // The other cards of a step refuse an unknown name as *CLOAD does.
+  lines[29] = "*DLOAD, AMPLITUDE=B";
+  expect_error(text_of(lines), 32, "*DLOAD", "the amplitude 'B' is not defined");
+  lines[29] = GOOD[29];
+  lines[32] = "*TEMPERATURE, AMPLITUDE=B";
+  expect_error(text_of(lines), 35, "*TEMPERATURE", "the amplitude 'B' is not defined");
+  lines[32] = GOOD[32];
   // A step with PERTURBATION has no time at which the amplitude could be read.
   lines[25] = "*STEP, PERTURBATION";
   lines[27] = "*CLOAD, AMPLITUDE=A";
